Opening or closing the developer tools takes the keyboard focus away from the page. Someone typing in a form who opens the tools finds that further keys no longer reach the form. The same happens when the tools are closed from the page. When they are closed while the focus is in the tools, the page does not receive it either.

The page should keep the focus when the tools are docked or closed around it, and should receive it when the focused tools go. Focus elsewhere in the window, such as in an address field, must stay where it is.

Docking and closing both work by giving the page's view a new parent. DockDevTools calls splitter->insertWidget(0, view) when the view's parent is the tab's sheet, and CloseDevTools calls insertWidget(0, view) on the sheet's layout when the view's parent is the splitter. Neither function looks at the keyboard focus before or after the move.

That matters because of how Qt changes a widget's parent. QWidget::setParent hides a visible widget first, and it clears the focus if the window's focus widget lies inside the widget being moved. Hiding can also pass the focus to the next widget in the focus chain. The view->show() in CloseDevTools makes the view visible again, but showing a widget does not focus it. The page therefore looks unchanged while the keys go elsewhere or nowhere.

Closing has a second way to lose the focus. If the user was working in the tools, the focused widget belongs to the tools, and it goes away when host->DevTools().Close() runs or, at the latest, when the splitter is deleted. Nothing then hands the focus to the view that takes over the space. For the user this is the same fault, so I treat both cases together.

Calling view->setFocus() unconditionally after each move would be shorter, but wrong. Someone with the caret in an address field who toggles the tools by a command would have the focus pulled into the page. The focus has to be recorded before the move and given back only if it was inside the part being rearranged. For docking that part is the view alone. For closing it is the whole splitter, which holds the docked view and the tools.

I also want to return the focus to the exact widget that had it, where that widget is part of the view. An engine's view is often a container whose focus sits on a child, and focusing the container need not bring the keys back to that child. The child moves together with the view, so it normally survives the change of parent. If the focused widget belonged to the tools, or has been destroyed meanwhile, the view itself is the right target. Both functions need this rule, so a small class in the anonymous namespace, TFocusKeeper, holds it once.

The class keeps two facts: whether the focus was inside, and a QPointer to the focused widget. The pointer alone is not enough, because Close() may delete the tools' widget, and a null pointer would then look the same as focus that was never inside. For the same reason CloseDevTools has to take the record before it calls Close(). I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(), because the latter is null while the window is inactive, whereas the window still remembers which child receives the keys when it is activated again.

Take a page whose view has a focused child, and dock the tools. Today the view is moved into the splitter, its child loses the focus, and window()->focusWidget() no longer points to it. With the record, FocusKeeper's GiveBack finds that the view is still an ancestor of that child and focuses it again. Now take a close with the focus in the tools. Today the view returns to the sheet without the focus. With the record, the focused widget is not inside the view, or its pointer is already null, so GiveBack focuses the view. With the focus in an address field, the record says it was outside, and GiveBack does nothing in either function.

When the view is away in the full-screen panel, its parent is neither the sheet nor the splitter, so no move takes place and GiveBack is not reached. That is what I want, because closing the tools should not interfere with the focus of a view shown elsewhere. In the branch of CloseDevTools that does move the view, I give the focus back after view->show() and before the splitter is deleted. Any tools widget still alive has then already given up the focus when it is destroyed.

CloseDevTools is also called by the code that switches a tab between engines. There the old view may receive the focus just before it is replaced. That is probably harmless, since the replaced view is likely hidden next, but it still has to be checked. The heights given to the view and the tools do not depend on any of this, and the order of closing the tools, moving the view and deleting the splitter stays the same.

Tests should compare window()->focusWidget() before and after each operation. One should focus a child of the view, open the tools and expect the same child, then close them and expect it again. Another should focus the tools, close them and expect the view or its focus proxy. A third should focus a line edit outside the sheet and expect it to keep the focus through both operations.

@@ -3,11 +3,14 @@
  * Opening records the splitter, the tools widget and the view they belong to on the tab, then
  * LayoutTab calls DockDevTools, which puts the view above the tools and shares out the height.
  * Closing takes the view back to the sheet before the splitter goes.
+ * Qt takes the keyboard focus from a widget that changes parents, so both moves of the view note
+ * where the focus was and give it back afterwards; focus elsewhere in the window is left alone.
  */
 #include "browser/ui/TabManager.h"
 
 #include "browser/ui/PageControl.h"
 
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -16,6 +19,36 @@
 constexpr int kToolsHeight = 240;
 constexpr int kSplitterHeight = 4;
 const char* const kHeightMemory = "heightMemory";
+
+// Notes whether the keyboard focus of a window is inside root, before the page's view moves.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const QWidget* root)
+    {
+        // The window's own record, which also holds while the window is not the active one.
+        QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+        if (focused && (focused == root || root->isAncestorOf(focused))) {
+            m_inside = true;
+            m_focused = focused;
+        }
+    }
+
+    // Focuses the widget of the view that had the focus, or the view itself when the focus was
+    // in the tools or that widget is gone. Does nothing when the focus was outside root.
+    void GiveBack(QWidget* view) const
+    {
+        if (!m_inside)
+            return;
+        QWidget* target = view;
+        if (m_focused && view->isAncestorOf(m_focused))
+            target = m_focused;
+        target->setFocus();
+    }
+
+private:
+    bool m_inside = false;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -61,6 +94,8 @@
     if (!tab || !tab->DevToolsOpen())
         return;
     TabView* host = tab->devToolsHost;
+    // Noted before the tools close: the focused widget may be theirs and go with them.
+    const TFocusKeeper focus(tab->splitter);
     tab->devToolsHost = nullptr;
     host->DevTools().Close();
     QWidget* view = host->Widget();
@@ -69,6 +104,8 @@
     if (view && tab->splitter && view->parentWidget() == tab->splitter) {
         tab->Page()->Layout()->insertWidget(0, view);
         view->show();
+        // The splitter held the view and the tools: focus in either one now belongs to the page.
+        focus.GiveBack(view);
     }
     delete tab->splitter.data();
     tab->devToolsView = nullptr;
@@ -82,8 +119,12 @@
     QSplitter* splitter = tab->splitter;
     // The view is away in the full-screen panel: it comes back here first.
     QWidget* view = tab->devToolsHost->Widget();
-    if (view && view->parentWidget() == tab->Page())
+    if (view && view->parentWidget() == tab->Page()) {
+        // A user typing in the page goes on typing there.
+        const TFocusKeeper focus(view);
         splitter->insertWidget(0, view);
+        focus.GiveBack(view);
+    }
     if (splitter->count() != 2)
         return;
     const int available = tab->Page()->height() - kSplitterHeight;
